The second X client in the clipboard test trusts the X server too far. When the display cannot be reached or the server dies during a read, the client dereferences null replies or waits out its whole time limit. It also takes a property it failed to read for the empty piece that ends an INCR transfer, so a cut-off picture counts as complete. Such trouble should show up promptly as a failed check instead of a crash or a truncated value, with test cases for it. The second picture's check should also survive an unreadable PNG and compare the whole picture.

The helper client in this test stands for another program on the display, and the checks are only as good as what it reports. At present it assumes that each call to the X server succeeds. XCB does not work that way: it reports trouble through an error state on the connection and through null replies, and most of the helper looks at neither.

The first weak point is the constructor. xcb_connect always returns a pointer, even when it could not connect, but for such a connection xcb_get_setup returns null. The next line hands that null to xcb_setup_roots_iterator, which reads through it. With the display name ":99999", where no server is expected, the present lines therefore have undefined behaviour, most likely a segmentation fault, before any check can say what went wrong.

The second is atom. It takes r->atom from the reply to xcb_intern_atom without looking at r, and the reply is null once the connection is lost. read interns several names before it does anything else, so a server that dies between two reads ends the whole test binary. The test runner then reports a crash and loses the results of the remaining cases, where one failed expectation would have told the story.

The third is quieter and worse. take starts with a pair of XCB_ATOM_NONE and no bytes, and fills it only if a reply came. In an INCR transfer a piece of zero length is the end marker, and the loop in read returns what it has joined as soon as piece.second is empty. A failed take and the proper end of the transfer therefore look the same there.

A concrete case: the piece size is 1000, three full pieces have arrived, and the server disappears after announcing the fourth. Under the present lines take yields no bytes, the loop sees an empty vector, and read returns 3000 bytes as if they were the whole value. The PNG check afterwards would probably reject them, but it would blame the encoder for a lost connection. With the new lines take yields none for the fourth piece and read yields none as well.

So take has to tell three situations apart: no reply, no such property, and a property that exists with zero bytes. An std::optional around the pair does that without inventing a marker value. A reply whose type is XCB_ATOM_NONE means the window has no such property, and I treat it as none as well. A genuine end piece always carries a type, because the X server does not accept a property change with None as its type, so ordinary transfers still end where they do now.

I considered leaving take as it is and having read compare piece.first with XCB_ATOM_NONE. That would work in the loop, but the first property needs the same check, and so does any later use of take. Putting the distinction into the return type makes it hard to forget. Since the pair type is then spelled out in several places, I give it the name Value inside Reader, which also shortens the signature of read.

In read I intern all the atoms it needs at the top, INCR included, and give up if any is missing. INCR belongs there because it is currently interned only after the first property has been taken. If the connection failed at that point and atom merely returned XCB_ATOM_NONE, the comparison with INCR would say "not incremental", and the INCR header would be handed back as though it were the picture. With the atom fetched beforehand that path no longer exists.

wait_for needs one more look at the connection. Once XCB has marked it as failed, xcb_poll_for_event only returns null and the descriptor is no longer usable, so the loop keeps sleeping 50 ms at a time until the 5 s are over. Checking the error state after the queue has been drained returns null at once, and it still delivers a matching event that was read before the loss. The 5 s limit remains for an owner that simply does not answer.

I want one small predicate, connected, built on xcb_connection_has_error, instead of having the helper throw or call FAIL itself. The helper already reports failure by returning null or none, and gtest's fatal assertions cannot be used in a constructor. The tests can then state what they need: the main case asserts the connection right after creating the reader, where the cause is clearest.

The predicate also sharpens an existing check. The expectation that "text/plain" is refused is satisfied by any read that returns none, and after this change a lost connection returns none too instead of crashing. I therefore follow it with a check that the connection still works, so that a dead server cannot pass for a refusal.

The check on the second picture has the same kind of flaw: it dereferences the result of read_png directly, which is undefined if the bytes are no valid PNG. I assert the result first. Once it is in hand, comparing only a width of 3 is thin, so I also check the type, the height of 2 and the pixels. These are the same properties the case already demands of the first picture, so they ask nothing new of the clipboard.

The helper's new behaviour deserves cases of its own, otherwise the next rewrite could lose it unnoticed. One needs no server: a reader on ":99999" must say it is not connected, give no atom, take nothing and read nothing. The other uses a virtual server, takes a property that does not exist, then one of zero length with type STRING, then the same one again. It expects none, an empty value of that type, and none, because taking a property deletes it.

The same case then asks for a picture while no program owns the clipboard, which the X server itself answers with a refusal, so the read gives none and the connection stays up. After that it kills the server and expects wait_for to return null before its 5 s limit, and atom, take and read to give nothing. The time comparison has a wide margin, since noticing a closed socket takes next to no time. Like the other cases it skips without Xvfb and fails under CI. I leave a server lost in the middle of an INCR transfer without a case, because hitting that moment reliably would depend on timing; the take checks pin down the distinction it rests on.

@@ -116,11 +116,17 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
 
+    // Whether the connection to the X server works: false when it was never made, and once a call on
+    // it has noticed that the server is gone.
+    bool connected() const { return xcb_connection_has_error(c) == 0; }
+
     // A 1 by 1 input-only window that receives property changes. Converted data lands on it, and
-    // INCR pieces are announced to it.
+    // INCR pieces are announced to it. Without a server there is no window, and nothing can be read.
     explicit Reader(const std::string& display) {
         int screen = 0;
         c = xcb_connect(display.c_str(), &screen);
+        // xcb_connect never gives null, but a failed connection has no setup to find the root in.
+        if (!connected()) return;
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -134,6 +140,8 @@
     xcb_atom_t atom(const char* name) {
         auto* r =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        // Without a reply (the connection is lost) there is no atom to give.
+        if (!r) return XCB_ATOM_NONE;
         const xcb_atom_t a = r->atom;
         std::free(r);
         return a;
@@ -148,32 +156,45 @@
                 if ((e->response_type & 0x7f) == type) return e;
                 std::free(e);
             }
+            // No event can come on a lost connection, so waiting on would only use up the time.
+            if (!connected()) return nullptr;
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&p, 1, 50);
         }
         return nullptr;
     }
-    // Takes the property off our window: its type and bytes.
-    std::pair<xcb_atom_t, std::vector<std::uint8_t>> take(xcb_atom_t property) {
+    // A property's type and bytes.
+    using Value = std::pair<xcb_atom_t, std::vector<std::uint8_t>>;
+    // Takes the property off our window. None when the server gave no reply or the property is not
+    // there; a property of zero length is a value, since it ends an INCR transfer.
+    std::optional<Value> take(xcb_atom_t property) {
         // The property is deleted as it is read. In an INCR transfer, that deletion asks the owner
         // for the next piece.
         auto* r = xcb_get_property_reply(
             c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28), nullptr);
-        std::pair<xcb_atom_t, std::vector<std::uint8_t>> out{XCB_ATOM_NONE, {}};
-        if (r) {
+        if (!r) return std::nullopt;
+        std::optional<Value> out;
+        // The type is None only when the window has no such property.
+        if (r->type != XCB_ATOM_NONE) {
             const auto* v = static_cast<const std::uint8_t*>(xcb_get_property_value(r));
-            out = {r->type, std::vector<std::uint8_t>(v, v + xcb_get_property_value_length(r))};
-            std::free(r);
-        }
+            out = Value{r->type, std::vector<std::uint8_t>(v, v + xcb_get_property_value_length(r))};
+        }
+        std::free(r);
         xcb_flush(c);
         return out;
     }
-    // The clipboard as `target`: its type and bytes (INCR pieces joined), or none when refused.
-    std::optional<std::pair<xcb_atom_t, std::vector<std::uint8_t>>> read(const char* target,
-                                                                         int* pieces = nullptr) {
+    // The clipboard as `target`: its type and bytes (INCR pieces joined), or none when refused or
+    // when the whole value did not arrive.
+    std::optional<Value> read(const char* target, int* pieces = nullptr) {
         // The property on our window where the owner puts the converted data.
         const xcb_atom_t property = atom("TARVEK_TEST_READ");
-        xcb_convert_selection(c, window, atom("CLIPBOARD"), atom(target), property, XCB_CURRENT_TIME);
+        const xcb_atom_t selection = atom("CLIPBOARD");
+        const xcb_atom_t wanted = atom(target);
+        // Interned before the transfer, so that an INCR header is never taken for the value itself.
+        const xcb_atom_t incr = atom("INCR");
+        for (xcb_atom_t a : {property, selection, wanted, incr})
+            if (a == XCB_ATOM_NONE) return std::nullopt;
+        xcb_convert_selection(c, window, selection, wanted, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         xcb_generic_event_t* e = wait_for(XCB_SELECTION_NOTIFY);
         if (!e) return std::nullopt;
@@ -182,10 +203,11 @@
         // A None property means the owner refused the target.
         if (got == XCB_ATOM_NONE) return std::nullopt;
         auto first = take(property);
+        if (!first) return std::nullopt;
         // Without INCR the whole value came in one property. With INCR, the header read by take
         // was deleted, which starts the transfer.
-        if (first.first != atom("INCR")) return first;
-        std::pair<xcb_atom_t, std::vector<std::uint8_t>> all{XCB_ATOM_NONE, {}};
+        if (first->first != incr) return first;
+        Value all{XCB_ATOM_NONE, {}};
         // The iteration cap keeps a transfer that never ends from looping forever.
         for (int n = 0; n < 100000; ++n) {
             xcb_generic_event_t* pe = nullptr;
@@ -198,11 +220,13 @@
                 std::free(pe);
             }
             std::free(pe);
-            auto piece = take(property);
+            const auto piece = take(property);
+            // A piece that could not be read is not the end: the pieces so far are only a part.
+            if (!piece) return std::nullopt;
             // A zero-length piece ends the transfer.
-            if (piece.second.empty()) return all;
-            all.first = piece.first;
-            all.second.insert(all.second.end(), piece.second.begin(), piece.second.end());
+            if (piece->second.empty()) return all;
+            all.first = piece->first;
+            all.second.insert(all.second.end(), piece->second.begin(), piece->second.end());
             if (pieces) ++*pieces;
         }
         return std::nullopt;
@@ -237,6 +261,7 @@
         ASSERT_TRUE(clipboard->wait_offered(10.0));
 
         Reader reader(x.name);
+        ASSERT_TRUE(reader.connected()) << "the second client cannot reach the display";
         const auto targets = reader.read("TARGETS");
         ASSERT_TRUE(targets);
         EXPECT_EQ(targets->first, XCB_ATOM_ATOM);
@@ -263,13 +288,21 @@
         }
         // A target that is not offered is refused.
         EXPECT_FALSE(reader.read("text/plain")) << "only pictures are offered";
+        // A lost connection reads as none too, so the refusal counts only while it works.
+        EXPECT_TRUE(reader.connected()) << "refused, not cut off";
 
         // A second picture replaces the first.
-        clipboard->set_image(test_picture(3, 2));
+        const ui::ColorImage smaller = test_picture(3, 2);
+        clipboard->set_image(smaller);
         ASSERT_TRUE(clipboard->wait_offered(10.0));
         const auto second = reader.read("image/png");
-        ASSERT_TRUE(second);
-        EXPECT_EQ(read_png(second->second)->width, 3u);
+        ASSERT_TRUE(second) << piece;
+        EXPECT_EQ(second->first, reader.atom("image/png"));
+        const auto second_png = read_png(second->second);
+        ASSERT_TRUE(second_png) << piece;
+        EXPECT_EQ(second_png->width, 3u);
+        EXPECT_EQ(second_png->height, 2u);
+        EXPECT_EQ(second_png->rgba, smaller.rgba);
 
         reader.take_clipboard();
         // Gives the clipboard's thread time to notice the lost selection.
@@ -278,6 +311,55 @@
         EXPECT_FALSE(clipboard->wait_offered(0.0)) << "another program took the clipboard";
         EXPECT_FALSE(clipboard->take_failure()) << "losing the clipboard later is no failed copy";
     }
+}
+
+// The second client itself: on a display that cannot be reached it reads nothing, and does not crash.
+TEST(ImageClipboard, TheSecondClientReadsNothingWithoutAServer) {
+    // No server is expected on this display.
+    Reader reader(":99999");
+    EXPECT_FALSE(reader.connected());
+    EXPECT_EQ(reader.atom("CLIPBOARD"), XCB_ATOM_NONE);
+    EXPECT_FALSE(reader.take(XCB_ATOM_STRING));
+    EXPECT_FALSE(reader.read("image/png"));
+}
+
+// A zero-length property ends an INCR transfer, so the second client must not take a missing property
+// or a lost server for one.
+TEST(ImageClipboard, TheSecondClientTellsAnEmptyPropertyFromAMissingOneAndALostServer) {
+    VirtualDisplay x;
+    if (!x.start()) {
+        if (std::getenv("CI")) FAIL() << "Xvfb did not start";
+        GTEST_SKIP() << "no Xvfb on this machine";
+    }
+    Reader reader(x.name);
+    ASSERT_TRUE(reader.connected());
+    const xcb_atom_t property = reader.atom("TARVEK_TEST_READ");
+    ASSERT_NE(property, XCB_ATOM_NONE);
+    EXPECT_FALSE(reader.take(property)) << "not there yet";
+
+    xcb_change_property(reader.c, XCB_PROP_MODE_REPLACE, reader.window, property, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    const auto empty = reader.take(property);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->first, XCB_ATOM_STRING);
+    EXPECT_TRUE(empty->second.empty());
+    EXPECT_FALSE(reader.take(property)) << "deleted as it was read";
+
+    // Nobody owns the clipboard of a fresh server, which then refuses on its own.
+    EXPECT_FALSE(reader.read("image/png"));
+    EXPECT_TRUE(reader.connected());
+
+    ::kill(x.pid, SIGKILL);
+    ::waitpid(x.pid, nullptr, 0);
+    // Keeps the destructor from stopping the process a second time.
+    x.pid = -1;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.wait_for(XCB_SELECTION_NOTIFY), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) << "gives up early";
+    EXPECT_FALSE(reader.connected());
+    EXPECT_EQ(reader.atom("CLIPBOARD"), XCB_ATOM_NONE);
+    EXPECT_FALSE(reader.take(property));
+    EXPECT_FALSE(reader.read("image/png"));
 }
 
 // A picture given after the X server has gone fails with the reason, told once, and the shell is
